The UDP relay's test support code states several things more than once. The loopback address is filled in by hand both for binding and for sending, the two receive loops repeat the same recv call, a datagram's due time is re-added at each place it is queued, and sending queued datagrams is written once for normal passes and again for stop. A change to one copy can silently miss the other. Each of these should be stated in one place, so that the relay loop reads as its steps. Datagrams, their order, timing and counts must stay as they are.

The relay's code is correct as it stands, so this is purely a matter of shape. Four small facts are each written at least twice: how a loopback address is built, how a waiting datagram is read, when a datagram is due, and how queued datagrams leave. None of the copies disagree today. The cost is that a reader has to compare them to be sure of that, and whoever adjusts one has to remember the other.

The address comes first. BoundSocket sets sin_family and sin_addr on a zeroed sockaddr_in and leaves the port at 0, while SendToB sets the same two fields and then sin_port from relay->bPort. I want one function, LoopbackAddress, that takes the port. BoundSocket passes 0, and htons of 0 is 0, so bind still receives a port of 0 and the kernel still picks. SendToB passes relay->bPort, and the cast to uint16_t moves into the helper. For a bPort of 5000, the present lines and the new ones both produce loopback with htons(5000).

BoundSocket's local address has to remain a mutable variable, because getsockname writes the chosen port back into it before ntohs reads it. Returning the structure by value suits that, since each caller gets its own copy. A shared constant address would not work for either caller without copying it first.

Next is receiving. The loop keeps a 2048-byte buffer and a size variable outside two while conditions that differ only in the socket, and further down it turns the buffer into a vector. A Receive function can own the buffer, return false when recv returns a negative size, and otherwise assign the bytes to the caller's vector. Both loops then say which socket they drain and nothing more.

The comparison matters here. A UDP datagram may be empty, and recv then returns 0, which the present condition, >= 0, accepts. Receive therefore has to stop on size < 0 and not on size <= 0. With an empty datagram waiting, the present code builds an empty vector and goes on reading, and the new code assigns an empty range and returns true. A test for the helper's boundary would send an empty datagram followed by a normal one and expect both to arrive.

There is a small price. Datagrams from B that are only thrown away are now copied into a vector, and so are datagrams from A that the loss draw then discards. The vector lives for the whole pass and keeps its capacity between reads, so this amounts to a short memory copy each time. For a test relay that already copies every datagram from A that it queues, I accept it in exchange for one way of reading.

Because that vector is reused, nothing queued may refer to it. That holds: push_back builds a Pending with its own copy of bytes, both for the original and for the duplicate. The inject callback takes its first argument by const reference and is called before the next read, so it sees the right contents. A callback that kept a reference after returning would already be wrong today, since the present vector dies at the end of each iteration.

The due time is the simplest repetition. The expression now + delayNs appears when queuing the original, the duplicate and every injected datagram. Naming it dueNs once makes the relationship plain: injected datagrams share it, and a duplicate is dueNs + 1000000. If NowNs returns 10000000 and delayNs is 3000000, the original is due at 13000000 and the duplicate at 14000000 both before and after. The clock is still read once per passed datagram, at the same point, and the random draws keep their order because I leave them alone.

The last pair is sending. Each pass sorts pending, sends entries while dueNs <= now, and erases them. After the loop, a separate statement sends whatever is left, and it is in due order only because the last pass happened to leave the queue sorted. A SendDue function that takes the time limit can serve both. The normal pass gives it NowNs(), and the stop path gives it INT64_MAX, which every int64_t due time satisfies under the same <= comparison. The constant comes from cstdint, which the relay's header already includes.

Take the two entries above, due at 13000000 and 14000000, with a pass running at 11000000. Neither version sends anything in that pass. If stop is then seen, the present code walks the vector and sends both in that order; the new code sorts the already sorted vector, sends both in the same order and erases them. The extra sort happens once per run and changes nothing, but the promise of due order on stop no longer leans on what the previous pass did.

I considered going further and moving the fault draws into a function of their own as well. They need the generator, the distribution, the faults, the counters and the queue, so the function would take a long parameter list and have only one caller. That would relocate code without removing any repetition. Keeping the draws in RelayLoop also keeps their order next to the comment that promises the same seed gives the same faults, which is what I would least like to disturb.

The public functions and structures are untouched, and the network tests, which start the relay with a port, faults and an inject callback, need no adjustment. What tests should pin down is ordering: with no jitter or hold, datagrams leave in arrival order with injected ones right behind the one they follow, and anything still held at stop goes out in due order. The stable sort carries the first of these, so its explanation has to move into SendDue together with the sort.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The loopback address with this port, given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Port 0 on loopback lets the kernel pick a free port, which getsockname reads back into *port;
 // non-blocking, so the recv loops end once the socket is drained; -1 when bind fails.
 int BoundSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -37,17 +44,36 @@
   return fd;
 }
 
+// Reads the next waiting datagram into *bytes, cut to 2048 bytes if longer; false once the socket
+// is drained. An empty datagram counts as one.
+bool Receive(int fd, std::vector<uint8_t>* bytes) {
+  uint8_t buffer[2048];
+  const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+  if (size < 0) return false;
+  bytes->assign(buffer, buffer + size);
+  return true;
+}
+
 struct Pending {
   int64_t dueNs;
   std::vector<uint8_t> bytes;
 };
 
 void SendToB(UdpRelay* relay, const std::vector<uint8_t>& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(relay->bPort));
+  sockaddr_in to = LoopbackAddress(relay->bPort);
   sendto(relay->toB, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Sends the datagrams due by nowNs, earliest first, and takes them off the queue. The sort is
+// stable, so equal due times keep arrival order: with no jitter or hold, datagrams leave in the
+// order they came.
+void SendDue(UdpRelay* relay, std::vector<Pending>* pending, int64_t nowNs) {
+  std::stable_sort(pending->begin(), pending->end(),
+                   [](const Pending& a, const Pending& b) { return a.dueNs < b.dueNs; });
+  size_t sent = 0;
+  while (sent < pending->size() && (*pending)[sent].dueNs <= nowNs)
+    SendToB(relay, (*pending)[sent++].bytes);
+  pending->erase(pending->begin(), pending->begin() + static_cast<long>(sent));
 }
 
 void RelayLoop(UdpRelay* relay) {
@@ -60,12 +86,11 @@
     // Waits at most 1 ms, so due datagrams leave within about a millisecond even when nothing
     // arrives, and stop is seen promptly.
     poll(wait, 2, 1);
-    uint8_t buffer[2048];
-    ssize_t size;
+    std::vector<uint8_t> bytes;
     // B's datagrams back are read and thrown away, so they never pile up on toB.
-    while ((size = recv(relay->toB, buffer, sizeof buffer, 0)) >= 0) {
+    while (Receive(relay->toB, &bytes)) {
     }
-    while ((size = recv(relay->fromA, buffer, sizeof buffer, 0)) >= 0) {
+    while (Receive(relay->fromA, &bytes)) {
       ++relay->counts.received;
       // Each datagram draws in a fixed order (loss, jitter when jitterMs > 0, reorder, duplicate),
       // so the same seed and the same arrivals give the same faults.
@@ -79,33 +104,24 @@
       // The hold comes on top of the jitter, so datagrams that arrive later with less delay
       // overtake this one; a duplicate leaves 1 ms after its original.
       if (chance(random) < faults.reorder) delayNs += int64_t{faults.holdMs} * 1000000;
-      const std::vector<uint8_t> bytes(buffer, buffer + size);
-      const int64_t now = NowNs();
-      pending.push_back({now + delayNs, bytes});
+      const int64_t dueNs = NowNs() + delayNs;
+      pending.push_back({dueNs, bytes});
       if (chance(random) < faults.duplicate) {
         ++relay->counts.duplicated;
-        pending.push_back({now + delayNs + 1000000, bytes});
+        pending.push_back({dueNs + 1000000, bytes});
       }
       if (relay->inject) {
         std::vector<std::vector<uint8_t>> extra;
         relay->inject(bytes, &extra);
         // Injected datagrams share the passed one's due time and, pushed after it, stay behind it
         // under the stable sort.
-        for (auto& datagram : extra) pending.push_back({now + delayNs, std::move(datagram)});
+        for (auto& datagram : extra) pending.push_back({dueNs, std::move(datagram)});
       }
     }
-    const int64_t now = NowNs();
-    // Stable, so equal due times keep arrival order: with no jitter or hold, datagrams leave in
-    // the order they came.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.dueNs < b.dueNs; });
-    size_t sent = 0;
-    while (sent < pending.size() && pending[sent].dueNs <= now)
-      SendToB(relay, pending[sent++].bytes);
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(sent));
+    SendDue(relay, &pending, NowNs());
   }
   // On stop, whatever is still queued goes out at once, in due order, without waiting.
-  for (const Pending& late : pending) SendToB(relay, late.bytes);
+  SendDue(relay, &pending, INT64_MAX);
 }
 
 }  // namespace
